The policy file test feeds only a lone high surrogate and no valid surrogate pair, so a decoder that breaks characters beyond U+FFFF would go unnoticed. Cover such characters in UTF-16 and UTF-8, along with unpaired or swapped surrogates and a cut-off UTF-8 sequence. A failed check in the case table should also show which input it was, because several inputs have the same length.

The table in the policy file test has one surrogate case today: FF FE 00 D8, the high surrogate D800 with nothing after it, which must give "Richtliniendatei: ungültiges UTF-16". That only shows that a high surrogate at the end of the file is refused. A decoder that refused every surrogate, or one that combined the two halves with wrong arithmetic, would still pass this case. Nothing here pins down that a correct pair becomes one character.

I add the pair for U+1F600, which is stored as 3D D8 00 DE after the byte order mark and has to come back as the UTF-8 bytes F0 9F 98 80. I also take both ends of the range. D800 DC00 is U+10000 and gives F0 90 80 80, while DBFF DFFF is U+10FFFF and gives F4 8F BF BF. The two ends matter because an off-by-one in a surrogate bound or a forgotten offset of 0x10000 shows up there first. On the refusing side I want a low surrogate alone, a high one followed by an ordinary "{", and a pair in the wrong order. The second of these has six bytes, so the reader cannot refuse it merely because the file ends too early. For UTF-8, the same character U+1F600 must pass unchanged, and its first three bytes alone must be refused.

The second need comes from the messages. Both checks in the loop print only the size of the input. The FE FF case and the FF FE 00 D8 case each have four bytes, so a failure in either one reads "4 bytes" and I would have to guess which it was. The new cases bring more inputs of four and six bytes and would make this worse. With the bytes written in hex, the first reads "FE FF 00 7B (4 bytes)" and the second "FF FE 00 D8 (4 bytes)".

A separate name for each case would also work, but then every row needs one more field that can drift away from its bytes. Printing the raw text is no option, since many inputs hold zero bytes or are invalid on purpose. The hex form needs a limit because of the rows with 65536 and 65537 bytes. Twelve bytes are enough for the short inputs, and the size stays in the message, so the two long rows can still be told apart. An empty input gives just "(0 bytes)".

The expected values follow from the definitions of UTF-16 and UTF-8 and reuse the two error texts that the neighbouring rows already expect. The reader behind `read_policy_file_at` probably decodes strictly, given that it refuses the lone D800 and the overlong C0 AF, so I expect the new rows to hold without any change to it. The existing rows and their expected answers stay as they are; only the text printed on a failure differs.

@@ -25,6 +25,18 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// Names an input in a failure message by its first twelve bytes in hex and its size, for example
+// "FF FE 00 D8 (4 bytes)". The size alone does not tell inputs of equal length apart.
+std::string describe_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, 12)) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    out += ' ';
+  }
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
 }
 // Built script names can change from build to build, so the tests look one up here. An empty
 // result means there is none, which the caller has to check.
@@ -290,6 +302,19 @@
       {std::string("\xFE\xFF\0{", 4), false, "Richtliniendatei: ungültiges UTF-8"},
       {std::string("\xFF\xFE{\0}", 5), false, "Richtliniendatei: ungültiges UTF-16"},
       {std::string("\xFF\xFE\x00\xD8", 4), false, "Richtliniendatei: ungültiges UTF-16"},
+      // Surrogate pairs become one character: U+1F600, then the first and the last one that need
+      // a pair, U+10000 and U+10FFFF.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE\x00\xD8\x00\xDC", 6), true, "\xF0\x90\x80\x80"},
+      {std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6), true, "\xF4\x8F\xBF\xBF"},
+      // A low surrogate alone, a high one before an ordinary character, and a pair in the wrong
+      // order.
+      {std::string("\xFF\xFE\x00\xDC", 4), false, "Richtliniendatei: ungültiges UTF-16"},
+      {std::string("\xFF\xFE\x3D\xD8{\0", 6), false, "Richtliniendatei: ungültiges UTF-16"},
+      {std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), false, "Richtliniendatei: ungültiges UTF-16"},
+      // U+1F600 again, as UTF-8: complete, and without its last byte.
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", false, "Richtliniendatei: ungültiges UTF-8"},
       {"\xC0\xAF", false, "Richtliniendatei: ungültiges UTF-8"},
       {std::string(65536, 'a'), true, std::string(65536, 'a')},
       {std::string(65537, 'a'), false, "Richtliniendatei zu groß (höchstens 64 KB)"},
@@ -299,8 +324,8 @@
     // Starts as false, so a success has to be reported by the function itself.
     bool ok = false;
     json answer = read_policy_file_at(path, ok);
-    EXPECT_EQ(ok, c.ok) << c.bytes.size() << " bytes";
-    EXPECT_EQ(answer, c.answer) << c.bytes.size() << " bytes";
+    EXPECT_EQ(ok, c.ok) << describe_bytes(c.bytes);
+    EXPECT_EQ(answer, c.answer) << describe_bytes(c.bytes);
   }
   bool ok = false;
   // A missing file, even in a missing directory, is no error: the answer is null with ok set to
